The bitmap tests mostly cover a bitmap or an embedded picture as first set up, not what happens afterwards. Missing are checks that a bitmap given other pixel data follows the new data and ignores the old, that the known snapping modes and smoothing can be set later, that an instance made after another one was painted on still gets the embedded picture, and that embedding again under a name replaces the class only when the picture decodes. Renderers and class lookup depend on these rules, so the tests should pin them without loosening existing checks.

The present checks settle how a bitmap starts out. For snapping, they show that the refused value "sometimes" leaves "never" in place and that the constructor refuses the same word. No check hands an existing bitmap different data through setBitmapData, and no check turns smoothing off again. For embedding, a lookup of "app::Broken" gives null after a failed attempt, but that name has never had a class. What is missing in each case is the step after the first one.

The most important of these is the swap of data. A display object's revision is a stamp that a renderer compares with the one it drew, and Bitmap overrides it so that the stamp of its data counts too. If a bitmap keeps following the data it no longer shows, the renderer repaints for nothing. If it misses the new data, the screen stays stale. The existing check only proves that a bitmap's stamp rises with a pixel write to the data it was constructed with, so neither mistake would be noticed.

I want two bitmaps over one BitmapData, with only one of them moved to a replacement. That arrangement separates following the current data from following any data ever given. After the swap, a write to the shared data has to leave the moved bitmap's stamp equal and raise the stamp of the bitmap that still shows it. A write to the replacement then has to raise the moved bitmap's stamp. With a single bitmap I could not tell a write that is rightly ignored from a write that never produces a stamp at all.

For the swap itself I only require that the stamp differs, not that it grows. The contract in DisplayObject says that the stamp changes whenever the content changes, and a renderer needs no more than that. For pixel writes I keep the stronger comparison that the present test already uses, because those stamps come from a counter that only grows. The replacement is 3 by 1 while the shared data is 2 by 2, although the check compares the pointers and not the sizes.

The snapping checks should also cover the accepting side of the setter. Today a setPixelSnapping that refused every value would pass, since the surrounding lines only show a refusal and the unchanged "never". Going through "always", "auto" and "never" in turn and reading each one back closes that. Starting with "always" matters, because the bitmap already holds "never" at that point and setting "never" first would prove nothing. Smoothing gets one check in the same place: the bitmap was constructed with it on, so setting it to false and reading false back shows that the setter works.

The embedding test has a subtler hole. Both instances are made before the first one's pixel is cleared, so the check that the second still reads 0xFFFF0000 says nothing about the picture that the class keeps for later instances. Suppose the class handed its own decoded bitmap to the first instance and a copy to the second. Writing 0 at (0, 0) through the first would leave the second at 0xFFFF0000, and the test would pass, yet a third instance would start with 0 there. Making that third instance after the write and expecting 0xFFFF0000 exposes the fault.

Registration under a name already in use needs its own test. ClassRegistry::add replaces a class of the same name, and embed promises to raise decoding errors before anything is registered. So two good embeddings under "app::Replaced" should give two different classes, with the lookup returning the second. A third attempt with the bytes 1, 2, 3 should throw and leave the second in place. The existing failure check cannot show this: an embed that first removed the old entry and then failed to decode would still give null for "app::Broken".

I considered stretching the failure test to cover this, but its lookup relies on a name that other tests do not register, and mixing successful embeddings into it would blur that. A separate name keeps the tests independent of their order, since the registry is shared by the whole process. The factory can be one local lambda there, because all three calls need the same one.

All of this rests on behaviour that the headers already promise, so the library itself needs no change. I leave out whether setSmoothing renews the stamp, since the header does not say so outright and I would be guessing. The opening comment should also mention following changed data and replacing a class, as it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 /*
- * Checks that a bitmap shares the pixel data it is given and refuses unknown snapping modes, and
- * that embedding an encoded picture registers a class whose instances each decode to separate
- * pixels.
+ * Checks that a bitmap shares the pixel data it is given, follows other data once it is given that
+ * instead and refuses unknown snapping modes, and that embedding an encoded picture registers a
+ * class whose instances each decode to separate pixels, which another embedding under its name
+ * replaces only when the new picture decodes.
  */
 #include "velmora/native/display/Bitmap.h"
 
@@ -38,11 +39,40 @@
     EXPECT_THROW(bitmap.setPixelSnapping("sometimes"), velmora::native::ArgumentError);
     EXPECT_EQ(bitmap.pixelSnapping(), "never");
     EXPECT_THROW(Bitmap(nullptr, "sometimes"), velmora::native::ArgumentError);
+    // "never" comes last: the bitmap holds it already, so setting it first would show nothing.
+    for (const char* mode : {"always", "auto", "never"}) {
+        bitmap.setPixelSnapping(mode);
+        EXPECT_EQ(bitmap.pixelSnapping(), mode);
+    }
+    bitmap.setSmoothing(false);
+    EXPECT_FALSE(bitmap.smoothing());
 
     // A change of the pixels shows in the bitmap's stamp.
     const auto before = bitmap.revision();
     data->setPixel32(0, 0, 0xFF000000);
     EXPECT_GT(bitmap.revision(), before);
+}
+
+TEST(BitmapTest, FollowsTheDataItShowsNow) {
+    auto shared = std::make_shared<BitmapData>(2, 2);
+    auto replacement = std::make_shared<BitmapData>(3, 1);
+    Bitmap moved(shared);
+    Bitmap kept(shared);
+
+    const auto beforeSwap = moved.revision();
+    moved.setBitmapData(replacement);
+    EXPECT_EQ(moved.bitmapData(), replacement);
+    EXPECT_NE(moved.revision(), beforeSwap);
+    EXPECT_EQ(kept.bitmapData(), shared);
+
+    // The old data now renews the stamp of the bitmap that still shows it, and not the other's.
+    const auto movedBefore = moved.revision();
+    const auto keptBefore = kept.revision();
+    shared->setPixel32(0, 0, 0xFF000000);
+    EXPECT_EQ(moved.revision(), movedBefore);
+    EXPECT_GT(kept.revision(), keptBefore);
+    replacement->setPixel32(0, 0, 0xFF000000);
+    EXPECT_GT(moved.revision(), movedBefore);
 }
 
 TEST(BitmapTest, AnEmbeddedPictureGivesEachInstanceItsOwnPixels) {
@@ -61,6 +91,10 @@
     // and finding opaque red in the second rules that out.
     first->bitmapData()->setPixel32(0, 0, 0);
     EXPECT_EQ(second->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
+    // Made after that write, so it shows whether the picture kept by the class was painted on.
+    auto third = std::dynamic_pointer_cast<Picture>(cls->newInstance());
+    ASSERT_TRUE(third && third->bitmapData());
+    EXPECT_EQ(third->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
 }
 
 TEST(BitmapTest, APictureThatDoesNotDecodeRegistersNothing) {
@@ -73,4 +107,16 @@
     EXPECT_EQ(velmora::native::utils::ClassRegistry::find("app::Broken"), nullptr);
 }
 
+TEST(BitmapTest, AnotherEmbeddingReplacesTheClassOnlyWhenItDecodes) {
+    const auto make = [] { return std::make_shared<Picture>(); };
+    const auto first = Bitmap::embed("app::Replaced", make, fixtures::RGBA_3X2);
+    const auto second = Bitmap::embed("app::Replaced", make, fixtures::RGBA_3X2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(velmora::native::utils::ClassRegistry::find("app::Replaced"), second);
+
+    const std::uint8_t notAPicture[] = {1, 2, 3};
+    EXPECT_THROW(Bitmap::embed("app::Replaced", make, notAPicture), velmora::native::Error);
+    EXPECT_EQ(velmora::native::utils::ClassRegistry::find("app::Replaced"), second);
+}
+
 }  // namespace
